A list that the server reckons as of today is read again when the firm's day changes, but that read gets a single chance. If it fails, for instance because the server is briefly down at midnight, the list keeps yesterday's overdue days until somebody reloads it or the day changes again. A failed new-day read should be repeated while the list is in view, after 30 seconds at first and then at growing pauses of up to ten minutes, and also when the list is next shown. If another load has meanwhile succeeded, no repeat should follow.

The reader object keeps one fact about its list: `m_stale`, set when `FirmDayWatch` announces a new day. `readIfShown` returns unless that flag is set and the list is visible, then clears the flag and hands `m_list->reload()` to `spawn`. Nothing looks at how the load ended. The comment explains why the flag is cleared early: a day that turns during the read must mark the list stale again. That is right, but it also means that a failed read and a successful one leave the reader in the same state.

The consequence is easy to follow with values. Say the day turns at 00:00, the list is in view and the server does not answer. `m_stale` goes to true and back to false, and the reload fails. When the user hides the list and shows it again at 08:00, the event filter sees a Show event but `m_stale` is false, so it schedules nothing. The rows still count days late as of yesterday, and this object does nothing more until the next midnight.

This matters because midnight is when nobody is watching. The collections and accountable screens both attach this reader to their lists, and their users rely on what is overdue today. `reload()` is documented never to throw, so the failure does not surface through `spawn` either; the page records it in `error()`. That accessor is what the reader has to consult once the load has completed.

The simplest idea would be to clear `m_stale` after a successful read instead of before it. I reject that, because a day change arriving during the load would then be wiped out by the older load's completion. Setting `m_stale` back to true on failure is closer, but it mixes two different facts. A turned day requires a read whatever the list shows, while a failed read requires another only as long as nothing else has loaded the list. I therefore keep `m_stale` as it is and add `m_failed` beside it.

To learn the outcome, the reload moves into a small member coroutine, `read()`, which awaits it and then inspects the page. The list can be destroyed while the load runs, and the reader is its child, so the coroutine takes a `QPointer` to itself before the first suspension and leaves if that is null afterwards. Once resumed, it touches no member before that check. `spawn` still receives a `QCoro::Task<>` with the same description text.

A load can also complete because a newer one replaced it, for example when the user types a search while the new-day read is under way. At that moment `isLoading()` is probably true and `error()` says nothing about the newer load. I treat this as undecided and set `m_failed` as well, since the newer load may fail too. The later look then sorts it out: still loading means wait again, no error means the list has been read and the matter is closed, and an error means read again.

That same look covers the user who reloads by hand. If the new-day read failed and the user's own reload succeeded ten seconds later, the timer fires at 30 seconds, finds no `error()`, clears `m_failed` and sends no request. This rests on the page clearing its error when a load succeeds, which is probably so given that it shows error and stale states, but I should confirm it in the page's implementation.

For the pauses I use a single-shot `QTimer` owned by the reader. The first wait is 30 seconds, and each unsettled read doubles it up to ten minutes, so the sequence is 30 s, 1, 2, 4 and 8 minutes, then 10 minutes from there on. A fixed short interval would keep pressing a server that is down for the night, while a fixed long one would leave a brief outage unrepaired for too long. A new day sets the wait back to 30 seconds, so one bad night does not slow the next.

With those values the midnight example goes differently. Suppose the server comes back at 00:02 and each failure is immediate. The read at 00:00 fails, and the repeats at 00:00:30 and 00:01:30 fail as well. The repeat at 00:03:30 succeeds, `m_failed` becomes false and no further timer is started. The user who arrives at 08:00 sees rows reckoned for the current day.

A hidden list should not poll. When the timer fires and the list is not visible, `readIfShown` returns without starting the timer again, while `m_failed` stays true. The event filter therefore has to react to `m_failed` as well as to `m_stale`, otherwise the next Show would pass unnoticed. Starting a read stops any pending timer, so a Show shortly before the timeout does not lead to two reads in a row.

I considered repeating only network failures and giving up on refusals, since `error()` holds the exception. That would put knowledge of API error kinds into a helper that otherwise only knows days and visibility. At one request per ten minutes, and only in view, repeating a refused read costs little, so I leave the failures undistinguished. The opening comment of the file and the comment on the class both describe the old single read, so they need to mention the repeat.

Tests should pin the paths that need no long wait. A failed new-day read followed by hide and show must send exactly one more request, and a failed read followed by a successful manual reload and then hide and show must send none. After the first failure in view, the timer beneath the list should be active with an interval of 30000 ms. A successful new-day read should leave that timer inactive, and a list destroyed while its read is pending must not crash.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the operations screens: joining texts, reporting writes that did not go through,
  * arranging form fields and reading lists again on a new firm day. The reading works through one
- * small object per list, which notes a new day in a flag and clears it once the list is read in
- * view. The form helpers change the form's own field layout, so the fields must already be in it.
+ * small object per list, which notes a new day in a flag and clears it when it starts to read the
+ * list in view; a read that failed is noted in a flag of its own and repeated until the list is
+ * read. The form helpers change the form's own field layout, so the fields must already be in it.
  */
 #include "screens/operations/operations_common.h"
 
@@ -20,6 +21,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <chrono>
+
 #include "screens/pack/pack_errors.h"
 #include "session/services.h"
 #include "session/session_controller.h"
@@ -84,16 +91,27 @@
 
 namespace {
 
+// The wait before a list in view is read again after its read for the new day failed: it starts at
+// the first, doubles with every failure and stays at the longest.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRetryLongest = std::chrono::minutes(10);
+
 // Reads a list again at the firm's new day: at once when it is in view, else when it is next shown.
+// A read that failed is repeated after a wait while the list is in view, and when it is next shown,
+// unless another load of the list succeeded in between.
 class NewDayReader final : public QObject
 {
 public:
     explicit NewDayReader(DataListPageBase *list)
         : QObject(list)
         , m_list(list)
+        , m_retry(new QTimer(this))
     {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, [this] { readIfShown(); });
         FirmDayWatch::follow(this, [this](const QDate &) {
             m_stale = true;
+            m_wait = kRetryFirst;
             readIfShown();
         });
         list->installEventFilter(this);
@@ -104,7 +122,7 @@
     {
         // The filter runs before the list handles its own Show, so the read waits one event-loop
         // pass and checks visibility again.
-        if (watched == m_list && event->type() == QEvent::Show && m_stale)
+        if (watched == m_list && event->type() == QEvent::Show && (m_stale || m_failed))
             QTimer::singleShot(0, this, [this] { readIfShown(); });
         return false;
     }
@@ -112,15 +130,49 @@
 private:
     void readIfShown()
     {
-        if (!m_stale || !m_list->isVisible())
+        // A list out of view is not asked for: its flags stay, and its next Show comes back here.
+        if (!m_list->isVisible())
             return;
+        if (!m_stale) {
+            if (m_failed && m_list->isLoading()) {
+                // Another load is on its way and may settle it: look again later.
+                m_retry->start(m_wait);
+                return;
+            }
+            // Without an error the list was read since (the user's own reload, another query).
+            m_failed = m_failed && m_list->error();
+            if (!m_failed)
+                return;
+        }
         // Cleared before the read, so a day that turns meanwhile marks the list stale again.
         m_stale = false;
-        spawn(m_list->reload(), "read a list as of the firm's new day");
+        m_failed = false;
+        m_retry->stop();
+        spawn(read(), "read a list as of the firm's new day");
+    }
+
+    QCoro::Task<> read()
+    {
+        const QPointer<NewDayReader> self(this);
+        co_await m_list->reload();
+        // The reader goes with its list, which may be closed while the read runs.
+        if (!self)
+            co_return;
+        // A read dropped for a newer load is still open: that load may fail too.
+        m_failed = m_list->isLoading() || m_list->error();
+        if (!m_failed)
+            co_return;
+        m_retry->start(m_wait);
+        m_wait = std::min(m_wait * 2, kRetryLongest);
     }
 
     DataListPageBase *m_list;
+    QTimer *m_retry;
+    std::chrono::milliseconds m_wait = kRetryFirst;
+    // The firm's day turned and the list was not asked for since.
     bool m_stale = false;
+    // The last read for a new day failed, or gave way to a load whose end is not known yet.
+    bool m_failed = false;
 };
 
 } // namespace
